When reading the PE headers of an updater file fails, the failure is silently taken to mean that the file is unsigned. The trailer is then looked for at the end of the file, so a disk error on a signed updater can look like a bad trailer. Report such a failure as an I/O error, for unsigned files too. Files too short for the headers must still count as unsigned.

ReadCertificateTable returns std::nullopt for two different situations. One is a real answer: the file is not a PE image or has no certificate table. The other is that ReadAt failed, so nothing is known about the file. TrailerEnd cannot tell them apart and returns the full file size in both cases. For a signed updater that position is the end of the certificate table, not of the trailer. FindPatchData looks for the trailer there and probably reports kBadTrailer, which blames the file for what was a failed read.

Passing on every ReadAt failure would be wrong, because ReadAt also returns kIoError for a read past the end. A file shorter than the 64-byte DOS header, or one whose PE offset points beyond its end, is simply not a usable PE image and has to remain unsigned. I therefore compare file.Size() with the range before each of the two reads. A range that does not fit gives the "no table" answer, and a read that fails inside the file gives kIoError. The PE offset is a 32-bit value held in a uint64_t, so adding sizeof(headers) to it cannot wrap.

For the return type, Result<std::optional<CertificateTable>> would keep the nullopt returns in spirit, but it nests two kinds of absence, and Result's constructors would not accept a bare std::nullopt. CertificateTable already defaults its size to 0, and the present code already treats a size of 0 as no table. Result<CertificateTable> with size 0 for "none" is simpler, provided that TrailerEnd tests the size before it compares the table's end with the file size. Otherwise an entry with size 0 and an offset equal to the file size would pass for a signature. The <optional> include then has no use here.

Take a 6000-byte signed file whose table has offset 5000 and size 1000, and let the read at the PE offset fail. Today TrailerEnd returns 6000, as if the file were unsigned; with the change it returns kIoError. A 40-byte file gives 40 both before and after: today because the 64-byte read fails, afterwards because the size check answers first.

There is one visible cost. An unsigned updater whose headers cannot be read, but whose trailer can, may be accepted today and will now fail with kIoError. I think that is right, since without the headers the trailer's position is only a guess. HasTrailerMagic returns a bool and has no status to pass on, so it probably answers false in that case. Tests should use a ReadFile that fails at a chosen offset and expect kIoError from TrailerEnd for the DOS header read and for the PE header read. They should also pin that a file under 64 bytes, and an "MZ" file whose PE offset lies past its end, still give the file size.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "crc32.h"
 
@@ -22,40 +21,44 @@
   uint64_t size = 0;
 };
 
-// The certificate table entry (data directory 4; its address is a file offset) of a PE file,
-// or nothing when the file is not a PE image or carries no certificate table.
-std::optional<CertificateTable> ReadCertificateTable(ReadFile& file) {
+// The certificate table entry (data directory 4; its address is a file offset) of a PE file.
+// Its size is 0 when the file is not a PE image (or is too short for the headers read here) or
+// carries no certificate table. kIoError when a read inside the file fails.
+Result<CertificateTable> ReadCertificateTable(ReadFile& file) {
+  const uint64_t fileSize = file.Size();
   uint8_t dos[64];
-  if (file.ReadAt(0, dos) != Status::kOk || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // ReadAt reports a read past the end as kIoError too, so the sizes are checked first.
+  if (fileSize < sizeof(dos)) return CertificateTable{};
+  if (file.ReadAt(0, dos) != Status::kOk) return Status::kIoError;
+  if (dos[0] != 'M' || dos[1] != 'Z') return CertificateTable{};
   const uint64_t pe = LoadLe32(dos + 0x3C);
   // Signature, COFF header, then the optional header up to the end of data directory 4 of
   // the larger PE32+ form.
   uint8_t headers[24 + 112 + 8 * (kCertificateDirectory + 1)];
-  if (file.ReadAt(pe, headers) != Status::kOk || std::memcmp(headers, "PE\0\0", 4) != 0) {
-    return std::nullopt;
-  }
+  if (fileSize < pe + sizeof(headers)) return CertificateTable{};
+  if (file.ReadAt(pe, headers) != Status::kOk) return Status::kIoError;
+  if (std::memcmp(headers, "PE\0\0", 4) != 0) return CertificateTable{};
   const uint16_t optionalSize = LoadLe16(headers + 20);
   const uint8_t* optional = headers + 24;
   const uint16_t magic = LoadLe16(optional);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return CertificateTable{};
   const size_t countAt = magic == kPe32Magic ? 92 : 108;
   const size_t entryAt = countAt + 4 + 8 * kCertificateDirectory;
   if (LoadLe32(optional + countAt) <= kCertificateDirectory || optionalSize < entryAt + 8) {
-    return std::nullopt;
+    return CertificateTable{};
   }
-  const CertificateTable table{LoadLe32(optional + entryAt), LoadLe32(optional + entryAt + 4)};
-  if (table.size == 0) return std::nullopt;
-  return table;
+  return CertificateTable{LoadLe32(optional + entryAt), LoadLe32(optional + entryAt + 4)};
 }
 
 }  // namespace
 
 Result<uint64_t> TrailerEnd(ReadFile& file) {
   const uint64_t size = file.Size();
-  const std::optional<CertificateTable> table = ReadCertificateTable(file);
+  const Result<CertificateTable> table = ReadCertificateTable(file);
+  if (!table.ok()) return table.status();
   // Only a table that ends the file was added after the trailer; one inside the file came with
   // the executable image before the patch data was appended.
-  if (!table || table->offset + table->size != size) return size;
+  if (table->size == 0 || table->offset + table->size != size) return size;
   // The zero bytes before the table are padding: the trailer ends in "DKNJ", never in zero.
   uint8_t before[kCertificateTableAlignment];
   if (table->offset < kTrailerSize + kCertificateTableAlignment) return Status::kBadTrailer;
